The clustering tests that work a small sheet by hand check only fragments of the merge table. With four samples, for example, only the first of the three merges is compared, so a wrong position or height in a later merge goes unnoticed there. These tests should pin every step of the table, including how many steps there are. Please also cover merges in the middle of a sheet, a root that adds the heights of two merged clusters, steps whose heights do not rise, a shorter sheet after a longer one, and whether the table forms one tree of neighbours.

ComputeConiss leaves its result in three parallel arrays, MergeUpper, MergeLower and MergeHeight, with one entry per step. The small tests pick single entries out of these arrays. TwoSamplesMergeAtTheirSquaredDistance is complete, because two samples have only one merge. The tests with three or four samples leave out steps or columns, and that is the gap I want to close.

The clearest case is OfEqualDistancesTheUppermostPairMergesFirst. Its four samples hold one count each in separate slots, and the test reads only positions 10 and 20 and height 2 of step 1. Steps 2 and 3 can hold anything and the test still passes. Similarly, APositionIsTheMeanOfTheTwoAndNotOfAllSamples reads no height at all, and AHeightAddsThoseBelow reads no position.

The comparison over random sheets does cover the whole table, but it compares against PlainWay, which repeats the same method. If PlainWay and the routine shared a misunderstanding, that comparison would agree with itself. The hand-worked values are the independent check, so they are the ones that should be complete.

Adding more single EXPECT_EQ lines would work, but a three-step table needs nine of them, and none would notice a wrong number of steps. I prefer one small value type, MergeStep, holding upper, lower and height, and a fixture function that gathers the whole table into a vector. One comparison then checks every number and the length. The function runs up to LastMerge(), which the header describes as the root's step, so that function is exercised as well.

Equality stays exact. The expected values are sums of binary fractions or whole numbers small enough for a float, so I see no reason for a tolerance. MergeStep gets a PrintTo, because otherwise a failed vector comparison would probably show raw bytes instead of positions and heights.

Here is the four-sample case worked through. The first merge is 10 with 20 at height 2, and its mean has the shares 0.5 and 0.5. The distance to the third sample is 0.25 + 0.25 + 1 = 1.5, so step 2 joins 15 with 30 at 3.5. The mean is then 0.25, 0.25, 0.5, the distance to the last sample is 1.375, and the root joins 22.5 with 40 at 4.875.

That last number is useful in its own right. The header says that the mean of a merged cluster is unweighted, so sizes play no part. A mean weighted by size would give three shares of one third and a distance of about 1.333 at the root. The present lines of this test pass either way, while the full table separates the two.

In SharesFarOutsideTheBasisMergeAllTheSame, the present check only says that the first height is greater than 9999. The shares are 400 and -399, so both slots differ by 799 and the first height is exactly 1276802. The merged mean is 0.5 and 0.5, which lies 399.5 from the third sample in each slot. That adds 319200.5 and makes the root 1596002.5. Both values fit a float exactly, so the bound can become an equality that implies it.

Three situations deserve sheets of their own. In the first, the closest pair lies in the middle, so the merged cluster has neighbours on both sides. The second has two separate pairs, so the root must add two nonzero heights. AHeightAddsThoseBelow adds only one, because its third sample is still single. For the two pairs I expect 0.125, then 0.5, then 1.34375 plus both, which is 1.96875.

The third situation is an ordering that is easy to get wrong in one's head. Steps are chosen by distance, while the recorded height also includes the heights below. A late step can therefore be lower than an earlier one. With five samples I can make step 2 reach 3.5 and step 3 only 2, after which the root stands at 8.375. Negative counts keep the two groups far enough apart, and the far-outside-the-basis test already uses such counts.

I also want a check over random sheets that takes nothing from PlainWay. It starts with the single samples at 10, 20, 30 and so on, as text names place them. Each step must then name the positions of two neighbouring clusters, which are replaced by one at their mean. At the end exactly one cluster must remain, at the position that ConissPosition[1] holds. The mean has to be taken in double and narrowed to float, otherwise an exact comparison could fail through rounding alone.

The same walk can check that no height is less than the sum of the two below it, because a squared distance cannot be negative. I compare with that sum narrowed to float. Narrowing preserves order, so rounding cannot turn a correct table into a failure.

TheSharesOfATableAreNotTakenForThoseOfTheDiagram compares one height before and after a second run, and comparing the whole table there is strictly stronger. I leave out hand-worked positions in that test, because its names are not in depth order and how depth order affects positions would still have to be checked. Next to it I add a two-sample sheet clustered after a four-sample one. The header describes the arrays as those of the last run, so one step must be left, at 0.125.

No existing expectation becomes weaker: every single value that goes away is contained in the table that replaces it, and ConissPosition[1] keeps its own check because it is not part of that table. The comment at the top of the file has to describe the new division of work. Only the tests change, so what they now demand of ComputeConiss must already follow from its documented criterion, and each expected number above does.

@@ -1,14 +1,18 @@
 /*
  * Tests ComputeConiss, the clustering in which only neighbouring samples may merge. PlainWay
  * repeats the method in its simplest form. The main test requires the routine's merge table and
- * per-cluster arrays to equal PlainWay's bit for bit over random sheets. The other tests check
- * hand-worked heights and positions, ties, odd inputs, and the progress bar and pointer. Cluster
- * copies each sample name to its drawn name, computes the diagram shares and only then clusters,
- * because the clustering reads those shares.
+ * per-cluster arrays to equal PlainWay's bit for bit over random sheets. Another test follows the
+ * merge table from the single samples to the root and takes nothing from PlainWay. The tests of
+ * small sheets compare the whole merge table with one worked by hand. The rest check odd inputs,
+ * repeated runs, and the progress bar and pointer. Cluster copies each sample name to its drawn
+ * name, computes the diagram shares and only then clusters, because the clustering reads those
+ * shares.
  */
 #include "diagram/data/coniss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "diagram/data/percentages.h"
@@ -18,6 +22,22 @@
 #include "windows/main_window.h"
 
 namespace {
+// One step of the merge table. Two steps are equal only if all three numbers are exactly equal.
+struct MergeStep {
+    float upper = 0;  // the positions of the two clusters joined
+    float lower = 0;
+    float height = 0;
+
+    bool operator==(const MergeStep&) const = default;
+
+    // What a failed comparison shows: "10 with 20 at 0.125".
+    friend void PrintTo(const MergeStep& step, std::ostream* out) {
+        *out << testing::PrintToString(step.upper) << " with " << testing::PrintToString(step.lower) << " at "
+             << testing::PrintToString(step.height);
+    }
+};
+using MergeSteps = std::vector<MergeStep>;
+
 // The method in its plainest form: every distance is computed anew at every step, every cluster below moves up by one.
 struct PlainWay {
     // This is read when the object is built, so a PlainWay must be made after the sheet is set.
@@ -121,6 +141,41 @@
         ComputeConiss();
     }
 
+    // The whole merge table of the last run, from the first step to the root.
+    static MergeSteps MergeTable() {
+        MergeSteps steps;
+        for (int step = 1; step <= LastMerge(); ++step) steps.push_back({MergeUpper[step], MergeLower[step], MergeHeight[step]});
+        return steps;
+    }
+
+    // Follows the merge table from the single samples to the root. The names must be texts, so
+    // that the samples stand at 10, 20, 30 and so on.
+    static void ExpectOneTree() {
+        struct Node {
+            float position;
+            float height;
+        };
+        std::vector<Node> nodes;
+        for (int sample = 1; sample <= SampleCount; ++sample) nodes.push_back({static_cast<float>(10 * sample), 0.0F});
+        for (const MergeStep& step : MergeTable()) {
+            SCOPED_TRACE(testing::PrintToString(step));
+            const auto upper =
+                std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.position == step.upper; });
+            ASSERT_TRUE(upper != nodes.end());
+            const auto lower = upper + 1;
+            ASSERT_TRUE(lower != nodes.end());
+            ASSERT_EQ(lower->position, step.lower);
+            // A squared distance is never negative, so a merge lies no lower than the sum of the
+            // two heights below it. Narrowing to float keeps that order.
+            ASSERT_GE(step.height, static_cast<float>(static_cast<double>(upper->height) + lower->height));
+            // The mean is taken in double and then narrowed, so that it can be compared exactly.
+            *upper = {static_cast<float>((static_cast<double>(step.upper) + step.lower) / 2), step.height};
+            nodes.erase(lower);
+        }
+        ASSERT_EQ(nodes.size(), 1U);
+        ASSERT_EQ(ConissPosition[1], nodes.front().position);
+    }
+
     // Exact float equality is required. ConissData is indexed [cluster][slot], the reverse of
     // PlainWay's data.
     static void ExpectAsThePlainWay(int flag) {
@@ -169,21 +224,46 @@
         }
 }
 
+// The table alone must lead from the single samples to one cluster, whatever PlainWay says.
+TEST_F(ConissTest, EachMergeJoinsTwoNeighboursUntilOneClusterIsLeft) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const int count : {2, 3, 17, 135}) {
+        Texts names;
+        std::vector<std::vector<int>> counts(count, std::vector<int>(kSlots));
+        for (auto& sample : counts) {
+            names.push_back("s" + std::to_string(names.size()));
+            for (int& cell : sample) cell = static_cast<int>(random() % 4);
+        }
+        Sheet(names, counts);
+        Cluster();
+        ExpectOneTree();
+        if (HasFatalFailure()) FAIL() << count << " samples";
+    }
+}
+
 TEST_F(ConissTest, TwoSamplesMergeAtTheirSquaredDistance) {
     Sheet({"a", "b"}, {{1, 1}, {3, 1}});
     Cluster();
-    EXPECT_EQ(MergeHeight[1], 0.125F);  // twice a quarter squared
-    EXPECT_EQ(MergeUpper[1], 10.0F);
-    EXPECT_EQ(MergeLower[1], 20.0F);
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0.125F}}));  // twice a quarter squared
 }
 
 TEST_F(ConissTest, OfEqualDistancesTheUppermostPairMergesFirst) {
     // Every sample holds one count in its own slot, so every neighbour distance is 1 + 1 = 2.
     Sheet({"a", "b", "c", "d"}, {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}});
     Cluster();
-    EXPECT_EQ(MergeUpper[1], 10.0F);
-    EXPECT_EQ(MergeLower[1], 20.0F);
-    EXPECT_EQ(MergeHeight[1], 2.0F);
+    // The mean of a and b is 0.5, 0.5 and lies 1.5 from c. The next mean is 0.25, 0.25, 0.5,
+    // because sizes play no part, and lies 1.375 from d. Each height adds the one before.
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 2}, {15, 30, 3.5F}, {22.5F, 40, 4.875F}}));
+}
+
+TEST_F(ConissTest, AMergeInTheMiddleIsComparedWithBothSides) {
+    // b and c are identical and merge first. Their cluster at 25 is then equally far from a and
+    // from d, so it goes to a. The mean of 0.5, 0.5 lies 0.5 from d.
+    Sheet({"a", "b", "c", "d"}, {{1}, {0, 1}, {0, 1}, {1}});
+    Cluster();
+    EXPECT_EQ(MergeTable(), (MergeSteps{{20, 30, 0}, {10, 25, 2}, {17.5F, 40, 2.5F}}));
 }
 
 TEST_F(ConissTest, APositionIsTheMeanOfTheTwoAndNotOfAllSamples) {
@@ -191,8 +271,7 @@
     // 15 and 30, not at 20, the mean of all three samples.
     Sheet({"a", "b", "c"}, {{1}, {1}, {0, 1}});
     Cluster();
-    EXPECT_EQ(MergeUpper[2], 15.0F);
-    EXPECT_EQ(MergeLower[2], 30.0F);
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0}, {15, 30, 2}}));
     EXPECT_EQ(ConissPosition[1], 22.5F);
 }
 
@@ -201,16 +280,31 @@
     // pair.
     Sheet({"a", "b", "c"}, {{2, 2}, {5, 5}, {1, 1}});
     Cluster();
-    EXPECT_EQ(MergeHeight[1], 0.0F);
-    EXPECT_EQ(MergeHeight[2], 0.0F);
-    EXPECT_EQ(MergeUpper[1], 10.0F);
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0}, {15, 30, 0}}));
 }
 
 TEST_F(ConissTest, AHeightAddsThoseBelow) {
     Sheet({"a", "b", "c"}, {{1}, {1, 1}, {0, 0, 1}});
     Cluster();
-    EXPECT_EQ(MergeHeight[1], 0.5F);
-    EXPECT_EQ(MergeHeight[2], 2.125F);  // 0.75, 0.25 and 1 squared, and the half
+    // The second height is 0.75, 0.25 and 1 squared, and the half.
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0.5F}, {15, 30, 2.125F}}));
+}
+
+TEST_F(ConissTest, AHeightAddsThoseOfBothClusters) {
+    // c and d are the closest pair, then a and b. The two means are 0.75, 0.25, 0 and 0, 0.125,
+    // 0.875, which lie 1.34375 apart, and the root adds 0.5 and 0.125 to that.
+    Sheet({"a", "b", "c", "d"}, {{1}, {1, 1}, {0, 1, 3}, {0, 0, 1}});
+    Cluster();
+    EXPECT_EQ(MergeTable(), (MergeSteps{{30, 40, 0.125F}, {10, 20, 0.5F}, {15, 35, 1.96875F}}));
+}
+
+TEST_F(ConissTest, StepsGoByDistanceAndNotByHeight) {
+    // The distances of neighbours are 2, 2, 6 and 2. Once a and b are joined, c is only 1.5 away
+    // and comes before d and e, although that merge reaches the height 3.5 and theirs only 2.
+    // The two means at the root lie 2.875 apart.
+    Sheet({"a", "b", "c", "d", "e"}, {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 2, -1}, {0, 0, 0, 1}});
+    Cluster();
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 2}, {15, 30, 3.5F}, {40, 50, 2}, {22.5F, 45, 8.375F}}));
 }
 
 TEST_F(ConissTest, ASampleWithoutBasisTakesPartAsZeros) {
@@ -218,7 +312,7 @@
     // + 0.0625.
     Sheet({"a", "b"}, {{0}, {3, 1}});
     Cluster();
-    EXPECT_EQ(MergeHeight[1], 0.625F);
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0.625F}}));
 }
 
 TEST_F(ConissTest, DepthsStandInProportion) {
@@ -226,10 +320,7 @@
     // first, and then 1 joins their mean of 22.5.
     Sheet({"1", "2", "5"}, {{1}, {0, 1}, {0, 1}});
     Cluster();
-    EXPECT_EQ(MergeUpper[1], 15.0F);
-    EXPECT_EQ(MergeLower[1], 30.0F);
-    EXPECT_EQ(MergeUpper[2], 10.0F);
-    EXPECT_EQ(MergeLower[2], 22.5F);
+    EXPECT_EQ(MergeTable(), (MergeSteps{{15, 30, 0}, {10, 22.5F, 2}}));
 }
 
 TEST_F(ConissTest, SharesFarOutsideTheBasisMergeAllTheSame) {
@@ -238,21 +329,33 @@
     // top one still merges first.
     Sheet({"a", "b", "c"}, {{400, -399}, {-399, 400}, {400, -399}});
     Cluster();
-    EXPECT_GT(MergeHeight[1], 9999.0F);
-    EXPECT_EQ(MergeUpper[1], 10.0F);
-    EXPECT_EQ(MergeLower[2], 30.0F);
+    // The first height is twice 799 squared. The mean is then 0.5, 0.5, so the second adds twice
+    // 399.5 squared. A float holds both exactly.
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 1276802}, {15, 30, 1596002.5F}}));
 }
 
 TEST_F(ConissTest, TheSharesOfATableAreNotTakenForThoseOfTheDiagram) {
     // The names are not in depth order. SamplePercentages fills SamplePercent for a table, yet
-    // clustering again must give the same height, and column 1 holds the share of sample "10".
+    // clustering again must give the same merge table, and column 1 holds the share of sample "10".
     Sheet({"20", "10", "30"}, {{1}, {0, 1}, {0, 1}});
     Cluster();
-    const float before = MergeHeight[1];
+    const MergeSteps before = MergeTable();
+    ASSERT_EQ(before.size(), 2U);
     for (std::int16_t sample = 1; sample <= 3; ++sample) SamplePercentages(sample);
     ComputeConiss();
-    EXPECT_EQ(MergeHeight[1], before);
+    EXPECT_EQ(MergeTable(), before);
     EXPECT_EQ(SamplePercent[2][1], 1.0F);  // the shallowest sample
+}
+
+TEST_F(ConissTest, AShorterSheetLeavesNoStepsOfTheOneBefore) {
+    // Four samples take three merges. The two samples that follow take one, and nothing of the
+    // first run may stand behind it or add to its height.
+    Sheet({"a", "b", "c", "d"}, {{1}, {0, 1}, {0, 0, 1}, {0, 0, 0, 1}});
+    Cluster();
+    ASSERT_EQ(MergeTable().size(), 3U);
+    Sheet({"a", "b"}, {{1, 1}, {3, 1}});
+    Cluster();
+    EXPECT_EQ(MergeTable(), (MergeSteps{{10, 20, 0.125F}}));
 }
 
 TEST_F(ConissTest, EqualEndDepthsAreADivisionByZero) {
